In the strict JSON fuzzer, the reader built on nlohmann's parser reports its outcome in a roundabout way. An empty string means no error inside the SAX handler, and the function around it returns an optional code and leaves the value in an out parameter. The reader under test returns a `Result`, so the two cannot be compared directly, and the entry point asks several times whether the text was refused. Please have both readers report their outcome in the same form, and handle refused and accepted input once each. Every check, its message and the error codes must stay.

The fuzzer compares two readers of the same bytes. One is `velto::json::parse_strict`, which returns a `Result<nlohmann::json>` holding either a value or a snake_case code. The other is the reference, `StrictSax` driven by `sax_parse`, and it expresses the same either-or in three different ways before the comparison is reached. That mismatch is the awkwardness I want to remove.

The first way is inside `StrictSax`. `error_` is a plain `std::string`, and an empty one means that nothing went wrong. The accessors `error()` and `take()` are independent, so a caller can take the value without looking at the error, and nothing in their types says that only one of them is meaningful.

The second and third ways are in `reference_error`. It returns `std::optional<std::string>`, where `std::nullopt` means success, and it writes the value through `nlohmann::json& out`. Its condition `!ok || !sax.error().empty()` is followed by a second emptiness test that picks between `json_syntax` and the stored code. The entry point then has to declare an `expected` value first, and that value is only meaningful when the returned optional is empty.

The codebase already has a type for this. `velto::Result` is described in its own header as holding either the value or an error code, and `json.h` uses it throughout its interface. Returning it from the reference gives both readers one shape, so the comparison can be written symmetrically. I considered keeping the optional and only renaming things, but that would leave the out parameter in place. A small struct with a value and a code would merely repeat `Result` with weaker guarantees.

Inside the handler I still need to remember a refusal until `sax_parse` returns, so `error_` becomes `std::optional<std::string>`. A `Result` member would be wrong there, because `root_` is built up in place and `stack_` holds pointers to JSON nodes, probably including `root_` itself. The final step is where the two members turn into one outcome: `take(bool ok)` returns the stored code if there is one, `json_syntax` if `sax_parse` returned false without a code, and otherwise the moved-out value. This is the same precedence that `reference_error` applies today.

`parse_error` can be simplified at the same time, because it is another place that deals with `error_` directly. It is a chain of assignments followed by a single `return false`. The class already has `refuse`, which takes a code and probably does exactly that pair of actions, so each case can return through it. The order of the cases matters and must not move: `complete_` comes first, then the surrogate and UTF-8 messages, then number overflow, and finally plain syntax. The repeated comparisons with `std::string_view::npos` go into a short lambda, so the conditions read as the words they look for.

For `reference_parse` I keep the early refusals in their present order: size, then UTF-8, then the byte-order mark. The handling of a NUL byte also needs care. Today the part before the NUL is parsed, a parser error wins, and only a successful parse gives `json_trailing_bytes`. With `VELTO_TRY_ASSIGN` the parser's failure is returned first and the NUL test follows, so that ranking stays as it is.

Take the bytes `[1]` followed by a NUL. Now `nul` is 3, `body` is `[1]`, the parse succeeds, and the function returns `json_trailing_bytes` while `expected` in the entry point stays null. With the new shape the value `[1]` is read, the NUL test still refuses with `json_trailing_bytes`, and there is no leftover value that someone could mistake for a result.

For the unfinished text `[1,` the nlohmann message should mention neither a surrogate, nor UTF-8, nor an overflow, and the top-level value is not complete. The present chain therefore stores `json_syntax`, and `reference_error` passes it on. In the new form `parse_error` refuses with `json_syntax`, `take(false)` finds that code and returns it as a failure, and the code compared with `parsed.error()` is the same one.

There is one C++ detail to respect. `Result` has a constructor template whose constraints ask whether the JSON type can be built from the argument, and nlohmann's JSON type is very permissive about conversions. I would rather not copy or move whole `Result<json>` objects through that machinery. So `take` returns fresh results, `reference_parse` unwraps the value before returning it, and the comparison takes both outcomes by const reference.

The entry point can then be flattened. At present it branches on `expected_error`, then on `!parsed` for the withholding checks, and then on `!parsed` again to check the code and leave. I want one refused branch holding its three checks and the `return 0`. After that branch the value is known to exist, so the withholding and writing checks can take plain `json` values instead of results that need testing again.

Splitting out `check_withheld` makes both trees const, and that affects the lookup of `"k"`. The current non-const `operator[]` would insert a null for a missing key and the check would then fail with its message. On a const value that operator must not be given a missing key, so I guard it with `contains`, and a missing member still ends in the same message. Comparing the member with a `std::string` also covers `is_string()`, because JSON equality does not treat a number or an object as equal to a string.

Consider the text `{"k":"ab"}`. By the contract in `json.h`, `secret` receives `ab` and the withheld tree holds `00`. The present code compares `(*parsed)["k"]` with `ab` and `(*withheld)["k"]` with two zeros, and `check_withheld` makes the same two comparisons. If `secret` is empty, both versions instead require the two trees to be equal.

This file is itself the test, so what has to be pinned down is that no check is lost. The comparison must establish that both outcomes agree on `ok()` before it touches `error()` or the value, since `Result` asserts on the wrong accessor; `check` aborts on a mismatch, which guarantees that. The test of the code against `kCodes` stays in the refused branch, and the round trips through `write_sorted` and `write_ordered` keep their order and texts. Seeds worth having in a corpus are a refused text, a text with a trailing NUL, an object with a `"k"` string and one without.

@@ -59,26 +59,25 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    if (!error_.empty()) return false;
+    if (error_) return false;
     // The message quotes the last token read; only the part before it says what went
     // wrong, so a string that happens to hold "UTF-8" cannot change the code.
     std::string_view what = ex.what();
     what = what.substr(0, what.find("; last read:"));
-    if (complete_) {
-      error_ = "json_trailing_bytes";
-    } else if (what.find("surrogate") != std::string_view::npos ||
-               what.find("UTF-8") != std::string_view::npos) {
-      error_ = "json_invalid_utf8";
-    } else if (what.find("number overflow") != std::string_view::npos) {
-      error_ = "json_number_out_of_range";
-    } else {
-      error_ = "json_syntax";
-    }
-    return false;
-  }
-
-  const std::string& error() const { return error_; }
-  json take() { return std::move(root_); }
+    const auto says = [what](std::string_view words) { return what.find(words) != std::string_view::npos; };
+    if (complete_) return refuse("json_trailing_bytes");
+    if (says("surrogate") || says("UTF-8")) return refuse("json_invalid_utf8");
+    if (says("number overflow")) return refuse("json_number_out_of_range");
+    return refuse("json_syntax");
+  }
+
+  // The value read, or the code it was refused with. `ok` is what sax_parse returned; a
+  // refusal that left no code is a syntax error. Moves the value out: call it once.
+  velto::Result<json> take(bool ok) {
+    if (error_) return velto::fail(*error_);
+    if (!ok) return velto::fail("json_syntax");
+    return std::move(root_);
+  }
 
  private:
   bool refuse(const char* code) {
@@ -123,23 +122,23 @@
   json root_;
   std::vector<json*> stack_;
   std::string key_;
-  std::string error_;
+  std::optional<std::string> error_;  // set once the text is refused
   bool complete_ = false;
 };
 
 
-std::optional<std::string> reference_error(std::string_view text, const Limits& limits, nlohmann::json& out) {
-  if (text.size() > limits.max_bytes) return "json_too_large";
-  if (!velto::is_valid_utf8(text)) return "json_invalid_utf8";
-  if (text.starts_with("\xEF\xBB\xBF")) return "json_syntax";
+// What parse_strict must give for `text`, found with nlohmann's parser.
+velto::Result<json> reference_parse(std::string_view text, const Limits& limits) {
+  if (text.size() > limits.max_bytes) return velto::fail("json_too_large");
+  if (!velto::is_valid_utf8(text)) return velto::fail("json_invalid_utf8");
+  if (text.starts_with("\xEF\xBB\xBF")) return velto::fail("json_syntax");
   const std::size_t nul = text.find('\0');
   const std::string_view body = text.substr(0, nul);
   StrictSax sax(limits);
   const bool ok = nlohmann::json::sax_parse(body.begin(), body.end(), &sax, nlohmann::json::input_format_t::json, true);
-  if (!ok || !sax.error().empty()) return sax.error().empty() ? std::string("json_syntax") : sax.error();
-  if (nul != std::string_view::npos) return "json_trailing_bytes";
-  out = sax.take();
-  return std::nullopt;
+  VELTO_TRY_ASSIGN(json value, sax.take(ok));
+  if (nul != std::string_view::npos) return velto::fail("json_trailing_bytes");
+  return value;
 }
 
 // Reads every member of every object the way command decoders do.
@@ -173,6 +172,41 @@
   check(reader->finish().ok(), "every key was read, yet finish() refused");
 }
 
+// Both readers refuse with the same code or read the same value.
+void check_same_outcome(const velto::Result<json>& parsed, const velto::Result<json>& expected) {
+  check(parsed.ok() == expected.ok(), "accepted or refused unlike nlohmann's parser");
+  if (!expected) {
+    check(parsed.error() == expected.error(), "refused with another code than nlohmann's parser");
+    return;
+  }
+  check(*parsed == *expected && parsed->dump() == expected->dump(), "read another value than nlohmann's parser");
+}
+
+// `withheld` is `parsed`, but for the text of "k" when that was moved into `secret`.
+void check_withheld(const json& parsed, const json& withheld, const velto::SecretBytes& secret) {
+  if (secret.empty()) {
+    check(withheld == parsed, "nothing withheld, yet another value");
+    return;
+  }
+  const std::string text(reinterpret_cast<const char*>(secret.data()), secret.size());
+  check(parsed.contains("k") && parsed["k"] == text, "the withheld text is not the member's value");
+  check(withheld.contains("k") && withheld["k"] == std::string(secret.size(), '0'),
+        "the tree still holds the withheld text");
+}
+
+// The writers turn `value` into text that the strict reader reads back to the same value.
+void check_written(const json& value, const Limits& limits) {
+  const std::string sorted = velto::json::write_sorted(value);
+  auto back = velto::json::parse_strict(sorted, limits);
+  check(back.ok(), "written text refused by the strict reader");
+  check(*back == value, "written text reads back to another value");
+  check(velto::json::write_sorted(*back) == sorted, "writing is not stable");
+
+  const nlohmann::ordered_json ordered = value;
+  auto ordered_back = velto::json::parse_strict(velto::json::write_ordered(ordered), limits);
+  check(ordered_back.ok() && *ordered_back == value, "ordered text reads back to another value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -183,14 +217,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Limits limits{.max_depth = 32, .max_bytes = 1 << 16};
   auto parsed = velto::json::parse_strict(text, limits);
-  nlohmann::json expected;
-  const auto expected_error = reference_error(text, limits, expected);
-  check(parsed.ok() == !expected_error.has_value(), "accepted or refused unlike nlohmann's parser");
-  if (expected_error) {
-    check(parsed.error() == *expected_error, "refused with another code than nlohmann's parser");
-  } else {
-    check(*parsed == expected && parsed->dump() == expected.dump(), "read another value than nlohmann's parser");
-  }
+  check_same_outcome(parsed, reference_parse(text, limits));
 
   // Withholding a top-level member's text changes nothing but where that text lives.
   velto::SecretBytes secret;
@@ -199,30 +226,11 @@
   if (!parsed) {
     check(withheld.error() == parsed.error(), "withholding changed the error");
     check(secret.empty(), "a refused text withheld something");
-  } else if (!secret.empty()) {
-    const auto& original = (*parsed)["k"];
-    check(original.is_string() && original.get_ref<const std::string&>() ==
-                                      std::string(reinterpret_cast<const char*>(secret.data()), secret.size()),
-          "the withheld text is not the member's value");
-    check((*withheld)["k"] == std::string(secret.size(), '0'), "the tree still holds the withheld text");
-  } else {
-    check(*withheld == *parsed, "nothing withheld, yet another value");
-  }
-
-  if (!parsed) {
     check(kCodes.contains(parsed.error()), "unknown error code");
     return 0;
   }
-  const std::string sorted = velto::json::write_sorted(*parsed);
-  auto back = velto::json::parse_strict(sorted, limits);
-  check(back.ok(), "written text refused by the strict reader");
-  check(*back == *parsed, "written text reads back to another value");
-  check(velto::json::write_sorted(*back) == sorted, "writing is not stable");
-
-  const nlohmann::ordered_json ordered = *parsed;
-  auto ordered_back = velto::json::parse_strict(velto::json::write_ordered(ordered), limits);
-  check(ordered_back.ok() && *ordered_back == *parsed, "ordered text reads back to another value");
-
+  check_withheld(*parsed, *withheld, secret);
+  check_written(*parsed, limits);
   read_fields(*parsed, 0);
   return 0;
 }
